The native channel tests cover handlers that answer once and properly, but not a native side that misbehaves or goes away. Please cover a handler that throws, one that answers twice and one that drops its result without answering. Please also cover stopping the channel thread: calls still running or queued when it gives up waiting, a running call that finishes within the grace period, and calls made after the stop or after the thread is destroyed. A caller that hangs or gets the wrong outcome in these cases would go unnoticed today. Existing checks should stay as they are.

The answer table in `answers_data` has rows for an error with and without a message, for a method that is not implemented and for a channel with no handler. In all of these the native side behaves: it either answers once or was never registered. The channel contract promises more than that, namely exactly one reply for each call, and the table does not touch the cases where that promise is hardest to keep.

Three of these cases belong to the handler itself. It can throw, it can answer the same `MethodResult` twice, or it can let the result go without answering. The registry's declared behaviour covers all three. An exception becomes the error `NATIVE_HANDLER_FAILED` with the exception's text, the first answer wins, and a result destroyed without an answer counts as not implemented. What is missing is a check that these replies also get through `NativeChannel` to the awaiting caller.

The other group concerns the channel thread. `stop()` drops queued tasks and gives the running one a grace period before leaving it behind. The registry turns both kinds of abandoned call into the error `CHANNEL_CLOSED`, and it gives the same error to calls made after the stop or after the thread has gone. A caller awaiting a coroutine depends on this, because otherwise it would sit there until its own time limit.

The handler cases fit the existing table. Each is one answer keyword and one expected text, which is exactly the shape of the rows already there, so separate test functions would only repeat the registration and the outcome formatting. The handler lambda gets one branch per keyword, placed before the `not-implemented` branch, and the rows that exist keep their expected texts.

For the keyword `twice`, the handler calls `success("first")` and then `error("TOO_LATE", "Already answered")`. The expected text is `value "first"`, so an implementation that let the second answer through would show up as a platform error. I make the second answer an error and not another value because a mix-up between the two then changes the kind of outcome as well as its content.

For the keyword `throw`, the handler throws a `std::runtime_error` with the text `pipe is broken`, and the row expects `platform NATIVE_HANDLER_FAILED|pipe is broken|null`. The trailing `null` follows from the error's details being null when absent, since the contract mentions only the code and the text. There is a subtle trap here: the handler owns its result by `unique_ptr`, so unwinding may destroy it before the exception is caught. An implementation that let that destruction answer first would report a missing implementation and hide the real failure, and this row would catch it.

For the keyword `dropped`, the handler resets the result. The caller should see the same text as the `not implemented` row, naming the method `probe` and the channel `test`. The comment above those rows speaks of two ways to reach that text, so it has to mention the dropped result as a third.

Stopping does not fit the table, because the test has to act between making the call and awaiting it. The first stop test therefore starts two calls before awaiting either of them. The existing tests already show that a `QCoro::Task` is kept in a local and awaited later, and QCoro starts a task's body eagerly, so both calls are handed over as soon as `invokeMethod` returns. The `NativeChannel` has to be a named local here, because a temporary would be destroyed while the suspended coroutines may still need it.

The test also has to know that the first call really is inside its handler before it stops the thread. Sleeping for a guessed time would be fragile on a loaded machine, so I use a pair of `QSemaphore` objects: the handler releases one when it enters and waits on the other before it answers. The test waits up to 10 seconds for the first, which is only a bound on failure. The handler can outlive the test on a thread that was left behind, so it must share ownership of the semaphores and not refer to locals of the test.

With that in place, `thread_->stop(50ms)` cannot see the running handler finish, because the handler is still blocked. The call named `running` should be failed when the 50 ms are over, and the call named `queued` should be failed without ever entering the handler. Only after `stop` returns does the test let the handler go on to `success("late")`. Both callers must then see `CHANNEL_CLOSED`, and the late value must not replace it.

The opposite case needs its own test, otherwise a `stop` that failed running calls immediately would pass. The handler signals that it has entered, sleeps for 200 ms and answers `done`, while the test stops the thread with a grace of 10 seconds. The caller should get `"done"`. I leave a queued call out of this test, because a delay in the test's thread could let the handler finish and start the next call before the stop begins. With a single call, the result is the same even if the handler has already finished when `stop` is called.

For calls made too late, one test can go through the whole sequence. It first makes a normal call that gives `true`, which proves that the handler is registered and reachable. It then stops the thread and calls again, and finally destroys the thread and calls once more, since the registry is allowed to outlive it. Both late calls should fail with `CHANNEL_CLOSED`, and a counter in the handler should still be 1, so neither of them reached the native code. `cleanup` resets a `unique_ptr` that is already empty in this test, which is harmless.

The stop tests compare only the error code. The contract fixes `CHANNEL_CLOSED` but says nothing about the message, and pinning a message would tie the tests to wording that nobody promised. A small private helper awaits a task and returns the code of its `PlatformException`, or empty text if the call gives a value. It deliberately catches nothing else, so a `ChannelTimeoutException` escapes and fails the test instead of passing for a closed channel.

`QVERIFY_THROWS_EXCEPTION` would be shorter than the helper, but it checks only the exception type. Any native error would then satisfy it, including `NATIVE_HANDLER_FAILED`, which means something quite different from a closed channel. Beyond this, the file needs includes for `QSemaphore` and `<stdexcept>`, and its opening comment should mention the new outcomes.

@@ -5,18 +5,21 @@
  * then destroys the registry before the thread it was built on. A test sets a handler for a
  * channel name, calls invokeMethod with a time limit and awaits the task: success gives a json
  * value, error a PlatformException, a missing handler or registry a MissingPluginException, and an
- * expired limit a ChannelTimeoutException.
+ * expired limit a ChannelTimeoutException. A handler that throws and a channel thread that has
+ * stopped give a PlatformException as well; a result dropped unanswered counts as not implemented.
  */
 #include "channel/channel_thread.h"
 #include "services/native_channel.h"
 #include "testing/await_task.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -36,6 +39,15 @@
     std::mutex mutex;
     // Holding the result leaves the call unanswered until the test answers it.
     std::unique_ptr<MethodResult> result;
+};
+
+// Lets a test follow a handler that is in progress on the channel thread. Shared with the handler,
+// which can outlive the test when the channel thread is stopped without waiting for it.
+struct Gate {
+    // Released by the handler once it has begun.
+    QSemaphore entered;
+    // Released by the test to let the handler go on.
+    QSemaphore leave;
 };
 
 } // namespace
@@ -75,8 +87,17 @@
         // null.
         QTest::newRow("error without message") << "error-empty"
                                                << "platform STOP_FAILED||null";
-        // Not implemented and no handler at all give the same text, naming both the method and the
-        // channel.
+        // The first answer wins; the error that follows it is ignored.
+        QTest::newRow("answered twice") << "twice"
+                                        << R"(value "first")";
+        // An exception arrives as an error with the exception's text and no details.
+        QTest::newRow("handler throws") << "throw"
+                                        << "platform NATIVE_HANDLER_FAILED|pipe is broken|null";
+        // Not implemented, a result dropped unanswered and no handler at all give the same text,
+        // naming both the method and the channel.
+        QTest::newRow("result dropped")
+            << "dropped"
+            << "missing No implementation found for method probe on channel test";
         QTest::newRow("not implemented")
             << "not-implemented"
             << "missing No implementation found for method probe on channel test";
@@ -96,6 +117,13 @@
                         result->error("START_FAILED", "Access is denied", json{{"x", 1}});
                     else if (answer == "error-empty")
                         result->error("STOP_FAILED", "");
+                    else if (answer == "twice") {
+                        result->success("first");
+                        result->error("TOO_LATE", "Already answered");
+                    } else if (answer == "throw")
+                        throw std::runtime_error("pipe is broken");
+                    else if (answer == "dropped")
+                        result.reset();
                     else if (answer == "not-implemented")
                         result->notImplemented();
                     else
@@ -196,7 +224,85 @@
         QCOMPARE(resumedOn_, QThread::currentThread());
     }
 
+    // A stop that gives up waiting fails the call in progress as well as the one queued behind it;
+    // the handler's late answer changes neither.
+    void stopFailsRunningAndQueuedCalls() {
+        auto gate = std::make_shared<Gate>();
+        registry_->setHandler("test",
+                              [gate](const MethodCall&, std::unique_ptr<MethodResult> result) {
+                                  gate->entered.release();
+                                  gate->leave.acquire();
+                                  result->success("late");
+                              });
+
+        // Named, so that it outlives both calls.
+        NativeChannel channel("test");
+        auto running = channel.invokeMethod("running", {}, 30s);
+        auto queued = channel.invokeMethod("queued", {}, 30s);
+        QVERIFY(gate->entered.tryAcquire(1, 10000));
+        thread_->stop(50ms);
+        // The handler answers only after its call has been given up.
+        gate->leave.release();
+
+        QCOMPARE(errorCodeOf(std::move(running)), QStringLiteral("CHANNEL_CLOSED"));
+        QCOMPARE(errorCodeOf(std::move(queued)), QStringLiteral("CHANNEL_CLOSED"));
+    }
+
+    // A handler that ends within the grace period still gives the caller its own answer.
+    void stopLetsRunningCallAnswerWithinGrace() {
+        auto gate = std::make_shared<Gate>();
+        registry_->setHandler("test",
+                              [gate](const MethodCall&, std::unique_ptr<MethodResult> result) {
+                                  gate->entered.release();
+                                  std::this_thread::sleep_for(200ms);
+                                  result->success("done");
+                              });
+
+        NativeChannel channel("test");
+        auto running = channel.invokeMethod("running", {}, 30s);
+        QVERIFY(gate->entered.tryAcquire(1, 10000));
+        thread_->stop(10s);
+
+        const json value = awaitTask(std::move(running));
+        QCOMPARE(QString::fromStdString(value.dump()), QStringLiteral("\"done\""));
+    }
+
+    // Once the channel thread has stopped, and also once it is gone, calls fail without reaching
+    // the handler.
+    void callsAfterStopFail() {
+        auto runs = std::make_shared<int>(0);
+        registry_->setHandler("test",
+                              [runs](const MethodCall&, std::unique_ptr<MethodResult> result) {
+                                  ++*runs;
+                                  result->success(true);
+                              });
+
+        NativeChannel channel("test");
+        const json value = awaitTask(channel.invokeMethod("probe", {}, 10s));
+        QCOMPARE(QString::fromStdString(value.dump()), QStringLiteral("true"));
+
+        thread_->stop();
+        QCOMPARE(errorCodeOf(channel.invokeMethod("probe", {}, 10s)),
+                 QStringLiteral("CHANNEL_CLOSED"));
+        // The registry may outlive its thread.
+        thread_.reset();
+        QCOMPARE(errorCodeOf(channel.invokeMethod("probe", {}, 10s)),
+                 QStringLiteral("CHANNEL_CLOSED"));
+        QCOMPARE(*runs, 1);
+    }
+
 private:
+    // The code of the native error a call ends with, or empty text when it gives a value. Other
+    // exceptions pass through and fail the test.
+    static QString errorCodeOf(QCoro::Task<json> task) {
+        try {
+            awaitTask(std::move(task));
+        } catch (const PlatformException& e) {
+            return e.code();
+        }
+        return {};
+    }
+
     // Taking the channel by value keeps it alive in the coroutine frame across the suspension.
     QCoro::Task<json> resumeThreadOf(NativeChannel channel) {
         // Held in a local: GCC 12 destroys the temporaries of a co_await expression twice.
